The end-to-end test of the 4K edition window checks the program and preview rows too loosely. It asks about single named keys, so a row that lights two inputs at once can pass. A click whose command never reaches the switcher does not end the test at that point either. Nothing checks that a device opened a second time shows the buses as they were left. The test should pin down which keys each row has lit after every bus change, stop at the first click that goes wrong, and cover reopening a switcher that stayed on.

The bus test clicks PVW 3, CUT and AUTO in the 4K window and follows what the switcher program prints and what the window then shows. Its view of the window goes through `lit`, which takes one object name and one colour and says whether that widget's style sheet contains the matching image folder. Each assertion therefore covers exactly one key. A bus row, however, is a statement about all its keys: one input is on program and the others are not.

After the CUT click the present lines check that `btn_pgm_3` is red, `btn_pvw_1` is green and `btn_pgm_1` is not red. Suppose the window wrongly leaves `btn_pgm_2` red as well. All three checks still hold, so the test passes with two inputs shown on program. After the PVW 3 click the gap is wider, because only `btn_pvw_3` is checked. The old preview key `btn_pvw_2` could stay green and the program row could change without any assertion failing.

Adding more negated `lit` calls would close only the combinations I happen to think of, and each would fail with a bare false. I prefer to ask the row itself which keys are lit and compare the whole answer. `HubWindow` exposes `pgmGroup` and `pvwGroup` publicly, and its header says that a group choice lights one button and leaves every other button of the group idle. That is exactly the rule the test should hold the window to.

So `litButtons` walks the buttons of a group and joins the object names of those whose sheet contains the colour's folder. `onProgram` asks the program group for red and `onPreview` asks the preview group for green. In the faulty CUT example `onProgram` returns both `btn_pgm_2` and `btn_pgm_3`, which does not equal `btn_pgm_3`, and the comparison prints the two strings. In the correct case it returns `btn_pgm_3` alone. An entirely idle row gives an empty string, which also fails with a readable message.

I compare object names rather than group ids because the present assertions are written in object names. Every key that was checked before is still checked under the same name, and the negated checks are contained in the new ones: if the program row is exactly `btn_pgm_3`, then `btn_pgm_1` is not red.

The order of waiting matters and I keep it. After CUT and AUTO the test waits up to 20000 ms for the program row and then checks the preview row at once, without a second wait. That demands that both rows change together with the switcher's answer. One retried comparison of both rows would be shorter, but it would tolerate a moment in which they disagree, and that would weaken the test. After PVW 3 the wait is on the preview row, and the program row is then compared immediately with `btn_pgm_1`.

The second weakness is in the `click` lambda. Its `QVERIFY` and `QCOMPARE` return from the lambda only, so the calling test carries on after a failed click. If the CUT command never arrives, the lambda records the failure, and the test then still waits up to 20 seconds for `btn_pgm_3` to turn red. The lambda also hands the result of `findChild` straight to `QTest::mouseClick`, so a missing key is not reported by its name.

I could follow every click with a check of `QTest::currentTestFailed()`, but that is easy to forget. It is simpler for the helper to return what it learnt and for the test to assert it. `sentByClick` returns the name the switcher prints for the command, or an empty array when the key is missing or no frame with that code comes. The `QCOMPARE` then stands in the test function itself and ends it right there. For CUT the expected value remains `CUT` with code 0x83, and the other two clicks keep their codes and names too.

The missing case is reopening. The switcher program keeps in its status what the commands set, so its buses should outlive the window. At the end of the present sequence program is on input 1 and preview on input 3. A switcher that has just been switched on has 1 and 2. The preview key thus tells the two situations apart: a second window that shows the initial buses gives `btn_pvw_2`, while one that reads the switcher's state gives `btn_pvw_3`.

To get there I delete the first window, drop the frames printed so far and call `reshowAndRescan`, which the device list declares as the way back from a control window. Waiting for a discovery frame after `skipPrinted` makes sure the scan is a new one and not the one that first found the device. Only then is the switcher's line opened again. I do not go through the watchdog here, because the silent-switcher test already covers that return and its rounds would make this test slower.

Once the reopened window shows 1 and 3, I click CUT in it and expect 3 and 1. Without that click the case would show only that the second window reads the state. With it, the case also shows that the second window's commands reach the switcher and that the answer comes back to it. Doing this inside the existing test reuses the state built up there and avoids a further pair of namespaces.

Opening the device now happens in three places, so it deserves one helper. `openSwitcher` waits for the switcher's line to be the only one, double-clicks it, checks that exactly one `Kestiv` is open and stores it. Its assertions return from the helper only, the same trap as in the lambda. The pointer therefore stays null on failure and each caller verifies it before going on. On the second call this works as well, because the `QPointer` has become null with the deleted window.

The silent-switcher test uses the same helper at its double-click. It has already waited for the line and skipped the earlier scan by then, so the helper's own wait normally ends immediately. The checks that the window is visible and the list is hidden stay where they are.

Two includes are needed, `QAbstractButton` and `QButtonGroup`, since the test now touches buttons and groups directly. The comment at the top should also mention that the buses stand as they were left. One assumption remains to be checked by running the test: that `reshowAndRescan` after deleting the window behaves like the list's own return. The header's description of it says so, and the list holds its own link, so I expect it does.

@@ -2,7 +2,8 @@
 // link: the PC side (this test's own device list and window) and the switcher
 // program live in two network namespaces joined by a veth pair. The switcher
 // program is also what a person tries the program with, so its buses must
-// visibly follow the window's clicks.
+// visibly follow the window's clicks, and stand as they were left when the
+// device is opened again.
 #include "devicelistprobe.h"
 #include "kestiv.h"
 #include "modalboxcloser.h"
@@ -11,6 +12,8 @@
 #include "switcheroutput.h"
 #include "testswitcher.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPointer>
 #include <QtTest>
 
@@ -25,12 +28,28 @@
 const QString switcherAddress = QStringLiteral("10.77.31.2");
 const QString broadcastAddress = QStringLiteral("10.77.31.255");
 
-// Whether the button shows a face of the colour: "red" on program, "green"
-// on preview, "default" idle.
-bool lit(Kestiv *window, const char *objectName, const char *colour)
-{
-    QWidget *widget = window->findChild<QWidget *>(QLatin1String(objectName));
-    return widget && widget->styleSheet().contains(QStringLiteral("/4k/%1/").arg(QLatin1String(colour)));
+// The names of all the group's buttons that show a face of the colour, with
+// a space between them; empty when none does.
+QString litButtons(const QButtonGroup *group, const char *colour)
+{
+    const QString folder = QStringLiteral("/4k/%1/").arg(QLatin1String(colour));
+    QStringList names;
+    for (const QAbstractButton *button : group->buttons()) {
+        if (button->styleSheet().contains(folder))
+            names << button->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What each bus row shows lit: red on program, green on preview.
+QString onProgram(Kestiv *window)
+{
+    return litButtons(window->pgmGroup, "red");
+}
+
+QString onPreview(Kestiv *window)
+{
+    return litButtons(window->pvwGroup, "green");
 }
 
 QList<Kestiv *> openWindows()
@@ -41,6 +60,29 @@
             windows << window;
     }
     return windows;
+}
+
+// Waits until the switcher is the list's only line and opens it as a user
+// does. The window stays null when that fails: the caller checks it.
+void openSwitcher(showsearch &list, QPointer<Kestiv> *window)
+{
+    const QString line = QStringLiteral("KX-Travix-4K: ") + switcherAddress;
+    QTRY_COMPARE_WITH_TIMEOUT(lines(list), QStringList{line}, 20000);
+    doubleClick(list, lineWithText(list, line));
+    QCOMPARE(openWindows().size(), 1);
+    *window = openWindows().first();
+}
+
+// Clicks the window's key and returns the name the switcher prints for the
+// command with the code; empty when there is no such key or none came.
+QByteArray sentByClick(Kestiv *window, const char *objectName, quint8 code, SwitcherOutput &output)
+{
+    auto *key = window->findChild<QWidget *>(QLatin1String(objectName));
+    if (!key)
+        return QByteArray();
+    QTest::mouseClick(key, Qt::LeftButton);
+    PrintedFrame frame;
+    return output.waitForCode(code, &frame) ? frame.name : QByteArray();
 }
 
 } // namespace
@@ -85,9 +127,9 @@
     PrintedFrame answeredScan;
     QVERIFY(output.waitForCode(TestSwitcher::codeDiscovery, &answeredScan));
     output.skipPrinted();
-    doubleClick(*list, lineWithText(*list, line));
-    QCOMPARE(openWindows().size(), 1);
-    QPointer<Kestiv> window = openWindows().first();
+    QPointer<Kestiv> window;
+    openSwitcher(*list, &window);
+    QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
     QVERIFY(!list->isVisible());
 
@@ -126,33 +168,41 @@
     auto list = std::make_unique<showsearch>();
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-    const QString line = QStringLiteral("KX-Travix-4K: ") + switcherAddress;
-    QTRY_COMPARE_WITH_TIMEOUT(lines(*list), QStringList{line}, 20000);
-    doubleClick(*list, lineWithText(*list, line));
-    QCOMPARE(openWindows().size(), 1);
-    QPointer<Kestiv> window = openWindows().first();
+    QPointer<Kestiv> window;
+    openSwitcher(*list, &window);
+    QVERIFY(!window.isNull());
 
     // A switcher just switched on: input 1 on program, 2 on preview.
-    QTRY_VERIFY_WITH_TIMEOUT(lit(window, "btn_pgm_1", "red"), 20000);
-    QVERIFY(lit(window, "btn_pvw_2", "green"));
-
-    const auto click = [&](const char *objectName, quint8 code, const char *printedName) {
-        QTest::mouseClick(window->findChild<QWidget *>(QLatin1String(objectName)), Qt::LeftButton);
-        PrintedFrame frame;
-        QVERIFY(output.waitForCode(code, &frame));
-        QCOMPARE(frame.name, QByteArray(printedName));
-    };
-    click("btn_pvw_3", 0x81, "PVW 3");
-    QTRY_VERIFY_WITH_TIMEOUT(lit(window, "btn_pvw_3", "green"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(onProgram(window), QStringLiteral("btn_pgm_1"), 20000);
+    QCOMPARE(onPreview(window), QStringLiteral("btn_pvw_2"));
+
+    QCOMPARE(sentByClick(window, "btn_pvw_3", 0x81, output), QByteArray("PVW 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(onPreview(window), QStringLiteral("btn_pvw_3"), 20000);
+    QCOMPARE(onProgram(window), QStringLiteral("btn_pgm_1"));
     // The window does not swap the buses itself: the switcher's answer does.
-    click("btn_cut", 0x83, "CUT");
-    QTRY_VERIFY_WITH_TIMEOUT(lit(window, "btn_pgm_3", "red"), 20000);
-    QVERIFY(lit(window, "btn_pvw_1", "green"));
-    QVERIFY(!lit(window, "btn_pgm_1", "red"));
-    click("btn_auto", 0x84, "AUTO");
-    QTRY_VERIFY_WITH_TIMEOUT(lit(window, "btn_pgm_1", "red"), 20000);
-    QVERIFY(lit(window, "btn_pvw_3", "green"));
-    QVERIFY(!lit(window, "btn_pgm_3", "red"));
+    QCOMPARE(sentByClick(window, "btn_cut", 0x83, output), QByteArray("CUT"));
+    QTRY_COMPARE_WITH_TIMEOUT(onProgram(window), QStringLiteral("btn_pgm_3"), 20000);
+    QCOMPARE(onPreview(window), QStringLiteral("btn_pvw_1"));
+    QCOMPARE(sentByClick(window, "btn_auto", 0x84, output), QByteArray("AUTO"));
+    QTRY_COMPARE_WITH_TIMEOUT(onProgram(window), QStringLiteral("btn_pgm_1"), 20000);
+    QCOMPARE(onPreview(window), QStringLiteral("btn_pvw_3"));
+
+    // The switcher stays on while its window goes: opened again, the window
+    // shows the buses as left, preview 3, not the 2 of the switcher's start.
+    delete window.data();
+    output.skipPrinted();
+    list->reshowAndRescan();
+    QVERIFY(list->isVisible());
+    PrintedFrame scan;
+    QVERIFY(output.waitForCode(TestSwitcher::codeDiscovery, &scan));
+    openSwitcher(*list, &window);
+    QVERIFY(!window.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(onProgram(window), QStringLiteral("btn_pgm_1"), 20000);
+    QCOMPARE(onPreview(window), QStringLiteral("btn_pvw_3"));
+    // And it drives the switcher as the first one did.
+    QCOMPARE(sentByClick(window, "btn_cut", 0x83, output), QByteArray("CUT"));
+    QTRY_COMPARE_WITH_TIMEOUT(onProgram(window), QStringLiteral("btn_pgm_3"), 20000);
+    QCOMPARE(onPreview(window), QStringLiteral("btn_pvw_1"));
 
     delete window.data();
     list.reset();
